The settings benchmark times most steps as the best of five rounds, and that number cannot be changed from the command line. Please add `--rounds N`, with N from 1 to 1000, so that a noisy machine can take more rounds and a quick look fewer. It should combine with `--no-moves` in any order, and the output should state the number in use. An unknown argument or a bad number should end the program with a usage line and exit code 2, not start a full run. Whatever N is, the timed rounds must still change what they write.

The number of rounds is the default argument of `Best`, the literal 5, so changing it means rebuilding the program. The only argument that `main` looks at is `argv[1]`, which it compares with `--no-moves`. Everything else is ignored without a word, so a misspelled `--no-moves` starts the full run, including the slow close that moves the job files.

An example shows both sides. With `--rounds 20 --no-moves`, the present code finds `--rounds` in `argv[1]`, so `moves` is true and `Best` still uses 5. With the new loop over the arguments, `moves` becomes false and the round count becomes 20, and the reversed order gives the same result. With no arguments, `moves` stays true and the count stays 5.

I keep the count in a file-level variable, `gRounds`, and make it the default argument of `Best`. C++ evaluates a default argument at each call, so each call that names no count picks up the value set at the start of `main`. The alternative is to pass the count at every call site, which touches many lines and gains nothing. Calls that name their own count keep it. Those are the one-round close that moves files and the three-round measurements of kept jobs, and the comment at the top of the file has to say so.

For the number I use `sscanf` with `%4d%c`, which the included `<cstdio>` already provides. A result of exactly 1 means that the number was read and nothing followed it. The width of 4 is enough for the upper limit of 1000 and keeps a very long digit string from overflowing the `int`. So `12x` gives 2 and is refused, `abc` gives 0 and is refused, and `0` is read but fails the range check. A `--rounds` at the end of the line has no value after it, so it falls into the final `else` and is refused too.

The less obvious part is that a free round count disturbs how the rounds vary their data. A rewrite of the map that changes nothing writes nothing, so a round that leaves the data as it was times a skipped write. Since `Best` keeps the minimum, one such round is enough to spoil the figure. Three places derive their variation from the shared `round` counter and need a look.

The first is `SaveBatchSettings`, where `WatchFolder` is set to `++round % 2`. The history step before it uses up its own rounds, so with five rounds the settings step sees 6 to 10 and sets 0, 1, 0, 1, 0, while with four it sees 5 to 8 and sets 1, 0, 1, 0. If the map already holds 0, which is probably the starting value, the five-round case begins with an unchanged write. Setting `WatchFolder` to `!batch.WatchFolder` makes each round differ from the one before, whatever the counter says.

The second is the extra template, which is written when `++round` is odd and deleted otherwise. If the counter arrives odd, the first round gets an even number and deletes a file that does not exist yet, so the rebuilt map is the same as before. Asking `testsupport::FileExists` instead ties the choice to the real state: the file is created when absent and deleted when present. It then alternates from the first round for any N.

The third is the date in `CKept::Set`, whose day is `10 + round % 10`. Rounds 0 and 10 both give 2026-12-10, so a run of ten rounds followed by a close set with the default round of 0 could repeat the same history. I put the round into the year instead: round 0 gives 2026-12-10 and round 10 gives 2036-12-10. Even a few thousand rounds leave the year at four digits, so the text keeps its length and the map its size. The date is probably only stored as text on the way to the map, but it is worth checking that nothing parses it.

One consequence is visible without the new option. If an unchanged round has been winning the minimum for the settings or template step, the default run will now show a higher time there. That is the honest figure, and it is what the comment about the map always being written already promises. The report also gains one line stating the number of rounds, because figures from runs with different counts should not be compared unknowingly.

For checking, the argument cases to pin down are both orders of the two options, the limits 1 and 1000, and the refusal of 0, 1001, `12x`, a missing number and an unknown word with exit code 2. The refusal comes before the install tree and the temporary folder are created, so a mistyped command leaves nothing behind. Runs with `--rounds 1`, an even count and `--rounds 10` would exercise the three places where the counter used to matter.

@@ -9,7 +9,12 @@
 // ratio to the WriteFile alone is printed too. Every round changes what it
 // writes, so no step is timed skipping an unchanged write. Buffers of the
 // baselines are reused across rounds, as the settings code reuses its own.
-//   tools/wine-run.sh build/win64/bin/bench_settings.exe [--no-moves]
+//   tools/wine-run.sh build/win64/bin/bench_settings.exe [--no-moves] [--rounds N]
+// --rounds N (1 to 1000) takes the best of N rounds in place of five: more for
+// a steadier figure, fewer for a quick look. The close that moves 10,000 files
+// keeps its one round, and the 2,000 kept jobs of one name or of long names
+// their three. The options come in any order; any other argument, or a number
+// out of range, ends the program with exit code 2 before anything is timed.
 //
 // Close: SaveJobHistory (the kept jobs' files already in the kept folder, so
 // only the map is written), SaveBatchSettings, SaveFileHistory; each against
@@ -57,7 +62,30 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-double Best(const std::function<void()>& prepare, const std::function<void()>& run, int rounds = 5) {
+const int kMaxRounds = 1000;
+// Rounds of every step that does not fix its own number; --rounds sets it.
+int gRounds = 5;
+
+// Reads the options, in any order; false for an argument it does not know and
+// for a --rounds without a whole number from 1 to kMaxRounds after it.
+bool ReadArguments(int argc, char** argv, bool* moves, int* rounds) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-moves") == 0) {
+      *moves = false;
+    } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      int number = 0;
+      char rest = 0;  // read only when something follows the number
+      if (sscanf(argv[++i], "%4d%c", &number, &rest) != 1) return false;
+      if (number < 1 || number > kMaxRounds) return false;
+      *rounds = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+double Best(const std::function<void()>& prepare, const std::function<void()>& run, int rounds = gRounds) {
   double best = 1e9;
   for (int round = 0; round < rounds; ++round) {
     prepare();
@@ -104,7 +132,8 @@
     for (const std::wstring& path : paths) {
       files.emplace_back(MAX_PATH, L'\0');
       wcsncpy(files.back().data(), path.c_str(), MAX_PATH - 1);
-      dates.push_back(L"2026-12-" + std::to_wstring(10 + round % 10) + L" 08:15:" + std::to_wstring(dates.size() % 60));
+      // The round is in the year, so that no two rounds share a date.
+      dates.push_back(std::to_wstring(2026 + round) + L"-12-10 08:15:" + std::to_wstring(dates.size() % 60));
     }
   }
 };
@@ -123,8 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool moves = !(argc > 1 && strcmp(argv[1], "--no-moves") == 0);
+  bool moves = true;
+  if (!ReadArguments(argc, argv, &moves, &gRounds)) {
+    fwprintf(stderr, L"usage: bench_settings [--no-moves] [--rounds N], N from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IONBF, 0);
+  wprintf(L"Best of %d rounds, but for the steps that fix their own number\n", gRounds);
   wbtest::CTestInstallTree tree;
   testsupport::TempDir temp;
   std::wstring tempPath = temp.Path();
@@ -179,7 +213,10 @@
   int round = 0;
   const double history = Best([&] { waiting.Set(keptPaths, ++round); view = waiting.View(); },
                               [&] { SaveJobHistory(view, false); });
-  const double settings = Best([&] { batch.WatchFolder = ++round % 2; }, [&] { SaveBatchSettings(&batch); });
+  // Turned over from what the map holds, so the first round writes as well,
+  // however many rounds went before it.
+  const double settings =
+      Best([&] { batch.WatchFolder = !batch.WatchFolder; }, [&] { SaveBatchSettings(&batch); });
   const double fileHistory =
       Best([&] { wsprintfW(options.Directory, L"D:\\last %d", ++round); }, [&] { SaveFileHistory(&options); });
   ReportWrite(L"SaveJobHistory", history, write, writeAlone);
@@ -292,7 +329,9 @@
   const std::wstring extra = tree.UserDataFolder() + L"ParamTpl\\extra template.tplx";
   const double rebuild = Best(
       [&] {
-        if (++round % 2) testsupport::WriteFileBytes(extra, "[GeneralInformation]\r\nLUMXFileType=1\r\n");
+        // By the file itself: the first round adds it for any number of rounds.
+        if (!testsupport::FileExists(extra))
+          testsupport::WriteFileBytes(extra, "[GeneralInformation]\r\nLUMXFileType=1\r\n");
         else DeleteFileW(extra.c_str());
       },
       [] { RebuildTemplateMap(); });
